Let several split faults act on the same reply of the emulated box. Today, when more than one strikes a frame, just the one configured first counts. If its position lies beyond the end of the reply, the reply isn't cut at all, even when another would fit. A host's reassembly therefore can't be tried against a reply that dribbles in as three or more pieces.

Every striking split whose position lies inside the reply should cut it, in whatever order they are configured. Their delays should add up along the line, including for splits at the same position. Replies struck by a single split must stay as they are.

When a reply is ready to be queued, the present code asks first_of for a fault of kind Split and gets at most one. If that fault's `at` is smaller than line.size(), two Reply entries go into out.replies: the first `at` bytes with the plain delay, and the rest with split->delay on top. Otherwise the whole line goes out as one entry. A second Split that strikes the same frame is never looked at, because first_of returns the first match in configuration order.

That is at odds with the Late faults handled just above, where the loop adds the delay of each one that strikes. It is also misleading for whoever reads the log. Frame::fault is meant to hold the faults that struck a frame, so an ignored split is probably recorded there as though it had acted. The practical loss is that the box can't deliver a reply in three or more pieces, which is a natural way to exercise a host that reads with short time-outs.

There is a second, less obvious effect. The bounds test is applied only after one split has been chosen. If the earlier configured split points past the end of the line, the code falls into the else branch and sends everything at once, although a later configured split may fit. Filtering by position has to happen before any choice is made, and once every fitting split acts there is no choice left to make.

I give each split the meaning it already has alone: the bytes from its `at` onwards come its `delay` later. With several of them those shifts simply accumulate along the line, just as Late delays accumulate. The alternative is to measure every split's delay from the start of the reply. A split further along the line with a shorter delay would then be due before the bytes preceding it, and the pieces could leave out of order. Adding the delays up avoids that for the non-negative durations a rule is meant to carry.

Take a reply of 7 line bytes with no other delay, and two splits, one at 2 with 30 ms and one at 5 with 20 ms, configured in that order. Now, 2 bytes are due at 0 ms and the remaining 5 at 30 ms. With the new behaviour, 2 bytes are due at 0 ms, 3 at 30 ms and the last 2 at 50 ms. Configured the other way round, the present code gives 5 bytes at 0 ms and 2 at 20 ms, whereas the new code gives the same three pieces as before, because the splits are sorted by position first.

For the bounds case, take the same 7 bytes with a split at 9 with 40 ms configured before one at 3 with 10 ms. The present code sends all 7 bytes at 0 ms. The new code drops the split at 9 together with its delay, so 3 bytes are due at 0 ms and 4 at 10 ms. If no split fits, the line still goes out as one piece with the plain delay.

Two splits at the same position need a decision. Cutting twice there would queue an empty piece between them, which serves nobody, so they make one cut and their delays add up: 30 ms and 20 ms at position 3 hold the rest back by 50 ms, where the present code holds it back by 30 ms. A lone split at 0 currently yields an empty first piece followed by the whole line. I keep that, since a single split must give exactly what it gives today; the cut is skipped only when a piece has already been queued and the position repeats.

The cutting goes into a helper, pieces_of, next to first_of in the unnamed namespace, because handle has enough to do already and the class declaration needn't change. It takes the line, the active faults, the delay and the frame index, and returns the pieces in the order they leave. The index is still int(log.size()), read before the frame is pushed, so that ordering constraint has to stay spelled out in the comment. <algorithm> is already included, so std::sort needs nothing new.

Three comments need to follow. The one on first_of should say which kinds don't go through it, the opening description should mention where the cutting happens, and the one on mark_left speaks of both parts of a split reply, while there can now be more. The body of mark_left is fine: all pieces share one index and a later call overwrites the earlier time. The pty line passes each reply's own frame index to mark_left, so the last piece should still set the final time. Whether any fuzz check assumes at most two pieces per reply still has to be checked.

A test should pin down the three-piece case in both configuration orders, comparing bytes and delays, and check that the joined pieces equal the unsplit line. It should also cover a split beyond the end beside one that fits, two splits at one position, and a Late fault combined with two splits, where the Late delay shifts every piece. A single split, including one at 0, deserves a case that holds the present result fixed.

@@ -2,7 +2,8 @@
  * Plays the box's end of the serial line: it parses the host's bytes, carries out the commands on
  * a flash held in memory and returns the replies with the delays they are due after. receive
  * undoes the byte stuffing and feeds take, which gathers one frame and passes it to handle; handle
- * picks the faults that strike, lets answer execute the command and shapes the reply. Parser state
+ * picks the faults that strike, lets answer execute the command and shapes the reply, which
+ * pieces_of cuts where Split faults ask for it. Parser state
  * lives between calls, so a frame may arrive in pieces. Nothing here waits or sends: the caller
  * does, and reports times back through mark_came and mark_left, which find frames by their index
  * in the log.
@@ -76,7 +77,8 @@
 }
 
 // The list keeps the order of the configuration, so of two striking faults of one kind the earlier
-// configured one counts.
+// configured one counts. Late, Corrupt and Split faults are not looked up here: of those, all that
+// strike act on the reply.
 const Fault* first_of(const std::vector<const Fault*>& active, Fault::Kind kind)
 {
     for (const Fault* f : active) {
@@ -84,6 +86,36 @@
             return f;
     }
     return nullptr;
+}
+
+// The reply `line` to frame `frame`, cut at the position of every striking Split fault, in the order
+// the pieces leave. Each split holds back all bytes from its position on, so the delays add up along
+// the line: splits 2/30ms and 5/20ms of a reply due at once give bytes 0-1 at 0 ms, bytes 2-4 at
+// 30 ms and the rest at 50 ms.
+std::vector<Reply> pieces_of(const QByteArray& line, const std::vector<const Fault*>& active,
+                             milliseconds delay, int frame)
+{
+    // A split past the end of the line cuts nothing and delays nothing.
+    std::vector<const Fault*> splits;
+    for (const Fault* f : active) {
+        if (f->kind == Fault::Kind::Split && f->at < line.size())
+            splits.push_back(f);
+    }
+    std::sort(splits.begin(), splits.end(),
+              [](const Fault* a, const Fault* b) { return a->at < b->at; });
+
+    std::vector<Reply> pieces;
+    int from = 0;
+    for (const Fault* f : splits) {
+        // Splits at one position make one cut; only their delays add up.
+        if (pieces.empty() || f->at != from) {
+            pieces.push_back({delay, line.mid(from, f->at - from), frame});
+            from = f->at;
+        }
+        delay += f->delay;
+    }
+    pieces.push_back({delay, line.mid(from), frame});
+    return pieces;
 }
 
 } // namespace
@@ -265,16 +297,11 @@
             if (f->kind == Fault::Kind::Late)
                 delay += f->delay;
         }
-        // Both parts carry a delay from the same origin: with 250 ms and a split of 30 ms they are
-        // due at 250 and 280 ms. log.size() is the index this frame will get when it is pushed at
-        // the end, so nothing may be logged in between.
-        const Fault* split = first_of(active, Fault::Kind::Split);
-        if (split && split->at < line.size()) {
-            out.replies.push_back({delay, line.left(split->at), int(log.size())});
-            out.replies.push_back({delay + split->delay, line.mid(split->at), int(log.size())});
-        } else {
-            out.replies.push_back({delay, line, int(log.size())});
-        }
+        // All pieces carry a delay from the same origin: with 250 ms and one split of 30 ms they
+        // are due at 250 and 280 ms. log.size() is the index this frame will get when it is pushed
+        // at the end, so nothing may be logged in between.
+        const std::vector<Reply> pieces = pieces_of(line, active, delay, int(log.size()));
+        out.replies.insert(out.replies.end(), pieces.begin(), pieces.end());
         frame.answered = true;
     }
 
@@ -302,8 +329,9 @@
     }
 }
 
-// Called with the index a reply carried. Both parts of a split reply share one index, so a later
-// call overwrites the earlier time; an index outside the log is ignored.
+// Called with the index a reply carried. All pieces of a split reply share one index, so each later
+// call overwrites the earlier time and the last piece's time stays; an index outside the log is
+// ignored.
 void BoxEmulator::mark_left(int frame, milliseconds at)
 {
     if (frame >= 0 && std::size_t(frame) < log.size())
